The tests for taking a file only use files that can be written, so SoloLectura() is only ever expected to be false. Nothing checks the fallback to opening for reading only, although a table on a read-only share or with its write permission removed depends on it. Please cover write-protected files: they should be taken, shared or refused under the same rules as any other file, report that they are open for reading only, keep that answer when the lock moves to another object, and keep their content. The tests must also pass under accounts that ignore file permissions.

The gap shows in the parameterised test. It writes a file with EscribirArchivo, optionally has another program hold it, takes it with BloqueoArchivo and then expects SoloLectura() to be false whatever the case. That is correct for an ordinary file, but it covers only one of the flag's two values. The header promises that the file is opened for reading and writing where the system allows it, and otherwise for reading only. The second half of that promise is what I want to pin down.

The fallback matters because it is a second opening, and it can go wrong in ways the first one does not show. It could succeed without setting the flag, so that a caller believes it may write. It could also report a refusal of access where the real answer is that another program has the file. Neither mistake would be noticed by the present cases.

The natural place for most of this is the existing table. CasoConflicto already describes who holds the file, how we ask for it and what we expect, and write protection is independent of all three. I add a member, protegido, with a default of false. The six present entries therefore keep their four initialisers and their meaning, and six new entries repeat the same combinations on a protected file. A separate fixture would only duplicate the body of the test.

Two concrete inputs show the difference. Today NadieExclusivo takes "PROFT.DBF" with nobody else holding it, and expects Tomado with SoloLectura() false. ProtegidoNadieExclusivo makes the same request after the write permission is gone, and expects Tomado with SoloLectura() true. If the fallback opened the file but forgot the flag, the first case would still pass and the second would fail.

The second input is ProtegidoExclusivoConCompartido. The other program holds the file shared, and we ask for exclusive use of a file that we cannot open for writing. The expected state is EnUso, exactly as in ExclusivoConCompartido. An implementation that stopped at the first refusal and answered NoPermitido would pass every present entry of the table, but would fail this one. The existing check that Codigo() is not zero applies to this case as well.

The order of the steps in the test body matters. I remove the write permission after the other program has taken its hold, because I do not know from here whether that helper needs to open the file for writing, and it throws when it cannot hold the file. Changing permissions does not affect a handle that is already open, so the hold remains in force while we try. On Windows the change touches only attributes, which the share mode should not prevent.

Removing the permission is a small job with a duty to undo it, so I give it a class, ArchivoProtegido. Its constructor removes all three write bits, because clearing only some of them may not set the read-only attribute on Windows. Its destructor gives the owner's bit back, using the error_code overload so that it cannot throw. In each test it is declared after the CarpetaTemporal, so it is destroyed first and the folder can be removed even on systems that refuse to delete a read-only file.

Privileged accounts need care. On POSIX, root can open a file for writing whatever its permission bits say, and test containers often run as root. Expecting true outright would fail there although the program behaves correctly. Comparing user ids would need a platform-specific branch, and it would still only guess at the answer. Instead, the class tries to open the file for reading and writing with std::fstream and remembers whether that failed. The mode is in | out without trunc, so the attempt leaves the content alone. SinEscritura() then gives the value to expect, and the checks on the lock itself still run for every account. I prefer this to skipping, which would lose those checks as well.

One detail of the flag needs an explicit decision. The header describes SoloLectura() as "taken, but open for reading only", so the interesting answer concerns a file that has been taken. For a protected file that is refused, I make no demand on the flag, since the state already tells the caller that there is nothing to use. For a file that can be written, the check stays as strict as it is now and applies whether the file is taken or not. The condition b.Tomado() || !sinEscritura expresses exactly that.

The table cannot show what happens when a lock changes owner, so I add one test for it. It takes a protected file exclusively, passes it on by move construction and then by move assignment, and checks both the state and the flag at each receiver. A move that copied the handle and the state but left soloLectura_ behind would tell the new owner that it may write. The test then calls Soltar(), confirms that the bare handle still keeps others out, and closes it. Finally it lifts the protection and takes the file once more, expecting SoloLectura() to be false, because the flag must describe the opening just made and not the file's past.

The soloArchivo option gets a short addition beside its present regular-file check. That option has to examine the file before locking it, so it probably takes a somewhat different route through the opening code, and the fallback deserves a check there too. After the permission is removed from "AULAT.DBF", the same request must still give Tomado, with the flag matching SinEscritura(). It stays inside the POSIX block because the option has its effect only there.

The content check at the end of the table test needs no change. It runs while the protection is still in place, after our lock and the other program's have both gone, and reading requires no write permission. It therefore also confirms that neither the fallback nor my own attempt to open the file alters "contenido". The only new include is <fstream>, and no expectation for an ordinary file is weakened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 
@@ -44,12 +45,39 @@
     return p;
 }
 
+// Takes the write permission off a file until the object goes; it is given back because
+// some systems do not delete a read-only file.
+class ArchivoProtegido {
+public:
+    explicit ArchivoProtegido(const std::string& ruta) : ruta_(RutaNativa(ruta)) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(ruta_, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+        std::fstream intento(ruta_, std::ios::in | std::ios::out | std::ios::binary);
+        sinEscritura_ = !intento.is_open();
+    }
+    ~ArchivoProtegido() {
+        std::error_code ec;
+        std::filesystem::permissions(ruta_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+    }
+    ArchivoProtegido(const ArchivoProtegido&) = delete;
+    ArchivoProtegido& operator=(const ArchivoProtegido&) = delete;
+    // False for an account that writes whatever the permissions say (root).
+    bool SinEscritura() const { return sinEscritura_; }
+
+private:
+    std::filesystem::path ruta_;
+    bool sinEscritura_ = false;
+};
+
 // Another program holds the file (or not) while we ask for it.
 struct CasoConflicto {
     const char* nombre;
     std::optional<Retencion> otro;
     bool exclusivo;
     Estado esperado;
+    bool protegido = false;  // the file has no write permission when we ask for it
 };
 void PrintTo(const CasoConflicto& c, std::ostream* os) { *os << c.nombre; }
 
@@ -62,11 +90,17 @@
     EscribirArchivo(ruta, "contenido");
     std::optional<ArchivoRetenido> otro;
     if (c.otro) otro.emplace(ruta, *c.otro);
+    std::optional<ArchivoProtegido> proteccion;  // after the other program has opened it
+    if (c.protegido) proteccion.emplace(ruta);
+    const bool sinEscritura = proteccion && proteccion->SinEscritura();
 
     BloqueoArchivo b(ruta, Pedir(c.exclusivo));
     EXPECT_EQ(b.EstadoBloqueo(), c.esperado);
     EXPECT_EQ(b.Tomado(), c.esperado == Estado::Tomado);
-    EXPECT_FALSE(b.SoloLectura());
+    // Of a protected file, the flag says something only once it is taken.
+    if (b.Tomado() || !sinEscritura) {
+        EXPECT_EQ(b.SoloLectura(), sinEscritura);
+    }
     if (c.esperado != Estado::Tomado) {
         EXPECT_NE(b.Codigo(), 0u);
     }
@@ -84,7 +118,16 @@
                       CasoConflicto{"CompartidoConCompartido", Retencion::Compartida, false, Estado::Tomado},
                       CasoConflicto{"ExclusivoConCompartido", Retencion::Compartida, true, Estado::EnUso},
                       CasoConflicto{"CompartidoConExclusivo", Retencion::Exclusiva, false, Estado::EnUso},
-                      CasoConflicto{"ExclusivoConExclusivo", Retencion::Exclusiva, true, Estado::EnUso}),
+                      CasoConflicto{"ExclusivoConExclusivo", Retencion::Exclusiva, true, Estado::EnUso},
+                      CasoConflicto{"ProtegidoNadieExclusivo", std::nullopt, true, Estado::Tomado, true},
+                      CasoConflicto{"ProtegidoNadieCompartido", std::nullopt, false, Estado::Tomado, true},
+                      CasoConflicto{"ProtegidoCompartidoConCompartido", Retencion::Compartida, false, Estado::Tomado,
+                                    true},
+                      CasoConflicto{"ProtegidoExclusivoConCompartido", Retencion::Compartida, true, Estado::EnUso,
+                                    true},
+                      CasoConflicto{"ProtegidoCompartidoConExclusivo", Retencion::Exclusiva, false, Estado::EnUso,
+                                    true},
+                      CasoConflicto{"ProtegidoExclusivoConExclusivo", Retencion::Exclusiva, true, Estado::EnUso, true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // The lock lasts as long as the object that holds it, or the handle it hands over.
@@ -117,6 +160,40 @@
     otra.Cerrar();
     EXPECT_EQ(otra.EstadoBloqueo(), Estado::Libre);
     EXPECT_TRUE(libre());
+}
+
+// A write-protected file is held like any other, and whoever receives it knows that it is
+// open for reading only.
+TEST(BloqueoArchivo, ElProtegidoPasaDeManoSinPerderSoloLectura) {
+    CarpetaTemporal dir;
+    const std::string ruta = dir / "PROFT.DBF";
+    EscribirArchivo(ruta, "contenido");
+    std::optional<ArchivoProtegido> proteccion;
+    proteccion.emplace(ruta);
+    const bool sinEscritura = proteccion->SinEscritura();
+
+    BloqueoArchivo primero(ruta, Pedir(true));
+    ASSERT_TRUE(primero.Tomado());
+    EXPECT_EQ(primero.SoloLectura(), sinEscritura);
+
+    BloqueoArchivo movido = std::move(primero);
+    EXPECT_TRUE(movido.Tomado());
+    EXPECT_EQ(movido.SoloLectura(), sinEscritura);
+    BloqueoArchivo asignado;
+    asignado = std::move(movido);
+    EXPECT_TRUE(asignado.Tomado());
+    EXPECT_EQ(asignado.SoloLectura(), sinEscritura);
+
+    ManejadorArchivo h = asignado.Soltar();
+    EXPECT_NE(h, kSinManejador);
+    EXPECT_EQ(BloqueoArchivo(ruta, Pedir(false)).EstadoBloqueo(), Estado::EnUso);
+    CerrarManejador(h);
+
+    // Once it can be written again, it is taken for writing too.
+    proteccion.reset();
+    BloqueoArchivo despues(ruta, Pedir(true));
+    EXPECT_TRUE(despues.Tomado());
+    EXPECT_FALSE(despues.SoloLectura());
 }
 
 // A missing file is made only when asked, and only in a folder that is there.
@@ -172,6 +249,11 @@
     const std::string archivo = dir / "AULAT.DBF";
     EscribirArchivo(archivo, "x");
     EXPECT_EQ(BloqueoArchivo(archivo, p).EstadoBloqueo(), Estado::Tomado);
+    // A plain file without write permission is still a plain file.
+    const ArchivoProtegido proteccion(archivo);
+    const BloqueoArchivo protegido(archivo, p);
+    EXPECT_EQ(protegido.EstadoBloqueo(), Estado::Tomado);
+    EXPECT_EQ(protegido.SoloLectura(), proteccion.SinEscritura());
 #endif
 }
 
